The repayment window tests leave several everyday paths unchecked. The list's "新增还款" and "关闭窗口" buttons are only read for their text. A repayment typed into the editor is never opened again to see that it kept what was entered. No case covers a list, editor or overview that is already open when the ledger changes, so a stale window would go unnoticed. Please cover these paths. Also cover a double-click on the overview's headings, and on cards that owe only a billed or only an unbilled amount. Existing checks must stay as strict as they are.

The present cases check the windows mostly at the moment they open. For the repayment list's buttons, the F5 case compares the texts of `Command1` and `Command2` and stops there, so a button that had lost its connection would still pass. I want the paths a user follows after opening a window to be checked as strictly as the opening itself.

The Ctrl+H case holds a long run of expectations for a new repayment: the title, the disabled list, the placeholder 请选择卡号, today's date, the remark 无, the hidden controls and the two disabled boxes. The F5 case holds a similar run for a saved repayment. A second way into either mode needs the same expectations, and copying them would let the copies drift apart. I therefore move each run into a fixture helper, `expectNewRepayment` and `expectSavedRepayment`, and have the old and the new cases call them.

Nothing may be loosened by that move. The new-repayment helper takes the number of cards, because that is what differs between callers: the Ctrl+H case passes 2 and the button case passes 3. The saved helper takes the id, card number, date, amount and remark. The sub-window position at 3000 twips and the display name 卡6222（尾号6222） stay in the Ctrl+H case, since they depend on that case's own setup and need no second check. Both helpers dereference `editor()` and `list()`, so each calling case first makes sure that those windows exist.

Several places click a button and then call `settle()`. Forgetting the second step would leave a closed window findable, and the next check would mislead. A small `click` helper joins the two, in the same way that `press` already does for keys. I use it where a click opens or closes a window. Checkbox clicks stay as they are, because they open and close nothing.

The button case starts from F5 with three cards and clicks `Command1`. It expects the same state that Ctrl+H gives, then closes the untouched editor and finds no row in `cardhuan`. Finally it clicks the list's `Command2` and expects `list()` to be null. I leave the editor untouched on purpose: closing it with typed text might raise a question, and I have no basis for scripting one.

The round trip matters more. The Ctrl+H case saves 200.5 and reads the list row back, while the read-only case opens a row that `repay` wrote straight into the database. Neither shows that what the editor writes is what the editor later displays. The new case enters 200 against 200 billed, dates it 2024-03-15 and gives it the remark 二月帐单. After the save it opens row 1 and hands those same values to `expectSavedRepayment`.

I pick 200 rather than a larger amount so that only the success notice has to be scripted. The case that starts from the overview already relies on this, because its amount equals the amount due and no question about an excess comes up. With 9800 available the result must be 10000. The date differs from the clock's 2024-03-20, so a save that ignored the picker would show 2024/3/20 in column 6 instead of 2024/3/15. For the id I read `max(rowid)`, because `repay` returns `lastInsertId()` and the F5 case already finds that number in `Text3`.

The other gap is a window that is already open. `MainWindow::ledgerChanged` is documented as making every open window read the ledger again in place, with an editor keeping its fields. The cases call it directly after writing rows through the fixture, which tests the refresh alone without involving another window's save.

For the list, one repayment of 100.5 is shown first, so the grid has 2 rows. A repayment of 20 dated a day later then goes into the table. After `ledgerChanged` the grid must have 3 rows, with 20 on row 1 and 100.5 on row 2. I also compare the window pointer before and after, because a window rebuilt from scratch would show the right rows and still break the promise of refreshing in place. The same pointer check then covers F5 pressed while the overview is in front.

For the editor the danger is the opposite one: a refresh that wipes what the user is typing. The case picks 6222, types 50, writes a remark and then reports a ledger change. The card, the 200 due, the 50 and the remark must all survive, and the list behind must stay disabled. I do not assert what that disabled list shows, since that is a separate question.

The overview has two behaviours to tell apart. With the option off, a spending of 100 must leave column 8 at 0 after the change, because the row is shown as stored. With the option on, the same call must give 100 there and 2024/3/20更新 in column 19. Unticking the option, writing 无 into the remark and reporting another change must then show 无. The existing case reaches these results only by closing and reopening the window, so an overview that ignored the refresh would pass it today.

Two small gaps remain in the double-click. The present case tries a card that owes nothing and a row whose card is gone, but not the headings, so I add row 0 there. It also prefills only the sum of two nonzero parts, 1234567 and 0.89. The new case gives one card 1234.57 billed with nothing unbilled, and another 50.5 unbilled with nothing billed. Each must arrive unchanged in both `Text1` and `Text4`.

That case also saves the 1234.57 and looks at the overview behind the editor. The available amount starts at 8765.43, which is unlikely to match any other cell. I search the whole row with a small `rowShows` helper instead of guessing the column's index: 8765.43 must be present before the save and absent after it. The database must then hold 10000. I do not expect the text 10000 in the row, because the card's limit is also 10000 and might be shown there, which would make that check meaningless.

I leave out a few tempting cases. Answering No to the deposit question, repaying only part of the amount due and saving with no card picked all depend on rules that I would be guessing at. Each new expectation rests either on a result that the present cases already establish or on behaviour that the windows' headers document. The one point that still has to be checked by running the suite is that the overview row shows the available amount as plain text, which it probably does.

@@ -1,7 +1,8 @@
 // The repayment list, the repayment editor and the statement overview inside
 // a real main window: the keys that open them, the editor's modes and boxes,
 // saving from it, the overview's option, its update and the repayment it
-// opens on a double-click.
+// opens on a double-click, and what the open windows show once the ledger
+// has changed.
 
 #include "FlexGrid.h"
 #include "MainWindow.h"
@@ -106,6 +107,13 @@
     QComboBox* cardBox() { return control<QComboBox>(editor(), "Combo1"); }
     QPlainTextEdit* remark() { return control<QPlainTextEdit>(editor(), "Text2"); }
     QPushButton* button(QWidget* w, const char* name) { return control<QPushButton>(w, name); }
+    void click(QWidget* w, const char* name)
+    {
+        // Settles like press, so the windows the button opens or closes are in place before the
+        // next check.
+        QTest::mouseClick(button(w, name), Qt::LeftButton);
+        settle();
+    }
 
     void press(QKeyCombination keys)
     {
@@ -146,6 +154,61 @@
     // Visibility is judged relative to the editor, so a control that the editor's mode hides reads
     // false however the main window stands.
     bool shown(QWidget* w) { return w->isVisibleTo(editor()); }
+    // What every way into a new repayment shows, with `cards` cards to pick from. The calling test
+    // has made sure that the list and the editor are open.
+    void expectNewRepayment(int cards)
+    {
+        EXPECT_EQ(editor()->windowTitle(), QStringLiteral("还款管理"));
+        EXPECT_EQ(window->mdiArea()->currentSubWindow()->widget(), editor());
+        EXPECT_FALSE(list()->isEnabled());
+        EXPECT_EQ(cardBox()->count(), cards);
+        // The box shows this text while it still holds all its entries, so the text is not one of
+        // them.
+        EXPECT_EQ(cardBox()->currentText(), QStringLiteral("请选择卡号"));
+        EXPECT_EQ(control<QDateEdit>(editor(), "DTPicker1")->date(), QDate(2024, 3, 20));
+        EXPECT_EQ(remark()->toPlainText(), QStringLiteral("无"));
+        EXPECT_FALSE(shown(text("Text3")));
+        EXPECT_FALSE(shown(control<QLabel>(editor(), "Label7")));
+        EXPECT_FALSE(shown(control<QLabel>(editor(), "readOnlyNote")));
+        EXPECT_FALSE(shown(text("Text5")));
+        EXPECT_FALSE(check("Check1")->isEnabled());
+        EXPECT_FALSE(check("Check2")->isEnabled());
+    }
+    // What the editor shows of a saved repayment: its values, none of which can be changed. The
+    // calling test has made sure that the list and the editor are open.
+    void expectSavedRepayment(const QString& id, const char* number, QDate date, const char* amount, const char* note)
+    {
+        EXPECT_FALSE(list()->isEnabled());
+        EXPECT_EQ(cardBox()->currentText(), QString::fromUtf8(number));
+        EXPECT_FALSE(cardBox()->isEnabled());
+        EXPECT_TRUE(shown(text("Text3")));
+        EXPECT_FALSE(text("Text3")->isEnabled());
+        EXPECT_EQ(text("Text3")->text(), id);
+        EXPECT_EQ(control<QDateEdit>(editor(), "DTPicker1")->date(), date);
+        EXPECT_FALSE(control<QDateEdit>(editor(), "DTPicker1")->isEnabled());
+        EXPECT_EQ(text("Text1")->text(), QString::fromUtf8(amount));
+        EXPECT_TRUE(text("Text1")->isReadOnly());
+        // Grey like the boxes that cannot be changed, not a white box that seems to ask for an amount.
+        EXPECT_EQ(text("Text1")->palette().color(QPalette::Base),
+                  text("Text1")->style()->standardPalette().color(QPalette::Disabled, QPalette::Base));
+        EXPECT_EQ(remark()->toPlainText(), QString::fromUtf8(note));
+        EXPECT_TRUE(remark()->isReadOnly());
+        EXPECT_FALSE(button(editor(), "Command1")->isEnabled());
+        EXPECT_FALSE(check("Check1")->isEnabled());
+        EXPECT_FALSE(check("Check2")->isEnabled());
+        EXPECT_TRUE(shown(control<QLabel>(editor(), "readOnlyNote")));
+        EXPECT_EQ(control<QLabel>(editor(), "readOnlyNote")->text(),
+                  QStringLiteral("已保存的还款不能修改，只能查看；如需更正，可用“编辑 → 撤销”（Ctrl+Z）撤回最近的操作。"));
+    }
+    static bool rowShows(const FlexGrid* grid, int row, const QString& value)
+    {
+        // Whether any cell of the row holds exactly this text.
+        for (int col = 0; col < grid->cols(); ++col) {
+            if (grid->textMatrix(row, col) == value)
+                return true;
+        }
+        return false;
+    }
     std::int64_t count(const char* sql)
     {
         // Reads column 0 of the query's first row as an integer.
@@ -173,25 +236,12 @@
     press(Qt::CTRL | Qt::Key_H);
     ASSERT_TRUE(list());
     ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->windowTitle(), QStringLiteral("还款管理"));
+    expectNewRepayment(2);
     // The editor's sub-window sits 3000 twips from the left edge, converted with the editor's own
     // screen metrics.
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(editor()->parentWidget())->pos(), QPoint(twipsToPixels(3000, editor()), 0));
-    EXPECT_EQ(window->mdiArea()->currentSubWindow()->widget(), editor());
-    EXPECT_FALSE(list()->isEnabled());
-    EXPECT_EQ(cardBox()->count(), 2);
-    // The box shows this text while it still holds two entries, so the text is not one of them.
-    EXPECT_EQ(cardBox()->currentText(), QStringLiteral("请选择卡号"));
     // The list names each card; its text, the box's once picked, is the number.
     EXPECT_EQ(cardBox()->itemData(0, Qt::DisplayRole).toString(), QStringLiteral("卡6222（尾号6222）"));
-    EXPECT_EQ(control<QDateEdit>(editor(), "DTPicker1")->date(), QDate(2024, 3, 20));
-    EXPECT_EQ(remark()->toPlainText(), QStringLiteral("无"));
-    EXPECT_FALSE(shown(text("Text3")));
-    EXPECT_FALSE(shown(control<QLabel>(editor(), "Label7")));
-    EXPECT_FALSE(shown(control<QLabel>(editor(), "readOnlyNote")));
-    EXPECT_FALSE(shown(text("Text5")));
-    EXPECT_FALSE(check("Check1")->isEnabled());
-    EXPECT_FALSE(check("Check2")->isEnabled());
 
     choose(cardBox(), QStringLiteral("6222"));
     // Picking the card fills Text4 with its 200 billed.
@@ -215,8 +265,7 @@
     ledger.prompter().expect(
         QStringLiteral("系统会添加消费罚款记录！\r在扣除完应还金额后，如有余款是否保存为存款记录？"), Answer::Yes);
     ledger.prompter().expect(QStringLiteral("还款更新成功！"));
-    QTest::mouseClick(button(editor(), "Command1"), Qt::LeftButton);
-    settle();
+    click(editor(), "Command1");
     // After the save the editor is gone and the list is enabled again, reloaded with the new
     // repayment under its headings.
     EXPECT_FALSE(editor());
@@ -290,36 +339,116 @@
     // Row 2 is the repayment whose card exists; it opens in the read-only mode.
     doubleClick(grid, 2);
     ASSERT_TRUE(editor());
-    EXPECT_FALSE(list()->isEnabled());
-    EXPECT_EQ(cardBox()->currentText(), QStringLiteral("6222"));
-    EXPECT_FALSE(cardBox()->isEnabled());
-    EXPECT_TRUE(shown(text("Text3")));
-    EXPECT_FALSE(text("Text3")->isEnabled());
-    EXPECT_EQ(text("Text3")->text(), older);
-    EXPECT_EQ(control<QDateEdit>(editor(), "DTPicker1")->date(), QDate(2024, 3, 1));
-    EXPECT_FALSE(control<QDateEdit>(editor(), "DTPicker1")->isEnabled());
-    EXPECT_EQ(text("Text1")->text(), QStringLiteral("100.5"));
-    EXPECT_TRUE(text("Text1")->isReadOnly());
-    // Grey like the boxes that cannot be changed, not a white box that seems to ask for an amount.
-    EXPECT_EQ(text("Text1")->palette().color(QPalette::Base),
-              text("Text1")->style()->standardPalette().color(QPalette::Disabled, QPalette::Base));
-    EXPECT_EQ(remark()->toPlainText(), QStringLiteral("工资卡还款"));
-    EXPECT_TRUE(remark()->isReadOnly());
-    EXPECT_FALSE(button(editor(), "Command1")->isEnabled());
-    EXPECT_FALSE(check("Check1")->isEnabled());
-    EXPECT_FALSE(check("Check2")->isEnabled());
-    EXPECT_TRUE(shown(control<QLabel>(editor(), "readOnlyNote")));
-    EXPECT_EQ(control<QLabel>(editor(), "readOnlyNote")->text(),
-              QStringLiteral("已保存的还款不能修改，只能查看；如需更正，可用“编辑 → 撤销”（Ctrl+Z）撤回最近的操作。"));
+    expectSavedRepayment(older, "6222", QDate(2024, 3, 1), "100.5", "工资卡还款");
 
     // Command2 closes without saving. The list is enabled again, and both repayment rows are still
     // in the table.
-    QTest::mouseClick(button(editor(), "Command2"), Qt::LeftButton);
-    settle();
+    click(editor(), "Command2");
     EXPECT_FALSE(editor());
     ASSERT_TRUE(list());
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_EQ(count("SELECT count(*) FROM cardhuan"), 2);
+}
+
+TEST_F(RepaymentWindowsTest, TheListsButtonsOpenANewRepaymentAndCloseTheList)
+{
+    addCard("6222");
+    addCard("7000");
+    addCard("8000");
+    press(Qt::Key_F5);
+    ASSERT_TRUE(list());
+    EXPECT_FALSE(editor());
+    click(list(), "Command1");
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(editor());
+    expectNewRepayment(3);
+
+    // Closed untouched, the editor stores nothing and gives the list back.
+    click(editor(), "Command2");
+    EXPECT_FALSE(editor());
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_EQ(count("SELECT count(*) FROM cardhuan"), 0);
+
+    click(list(), "Command2");
+    EXPECT_FALSE(list());
+}
+
+TEST_F(RepaymentWindowsTest, ASavedRepaymentOpensReadOnlyWithWhatWasEntered)
+{
+    const std::int64_t card = addCard("6222");
+    ledger.addSpending(card, QStringLiteral("2024-02-10 00:00:00"), yuan("200"));
+    setStatement(card, yuan("9800"), yuan("200"), Money());
+    press(Qt::CTRL | Qt::Key_H);
+    ASSERT_TRUE(editor());
+    choose(cardBox(), QStringLiteral("6222"));
+    // A day other than today, so that a save that ignored the picker would show.
+    control<QDateEdit>(editor(), "DTPicker1")->setDate(QDate(2024, 3, 15));
+    QTest::keyClicks(text("Text1"), QStringLiteral("200"));
+    remark()->setPlainText(QStringLiteral("二月帐单"));
+    // The amount equals the due, so only the success notice comes up.
+    ledger.prompter().expect(QStringLiteral("还款更新成功！"));
+    click(editor(), "Command1");
+    EXPECT_FALSE(editor());
+    ASSERT_TRUE(list());
+    ASSERT_EQ(list()->grid()->rows(), 2);
+    EXPECT_EQ(list()->grid()->textMatrix(1, 6), QStringLiteral("2024/3/15"));
+    EXPECT_EQ(ledger.statement(card).available, yuan("10000"));
+
+    doubleClick(list()->grid(), 1);
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(editor());
+    expectSavedRepayment(QString::number(count("SELECT max(rowid) FROM cardhuan")), "6222", QDate(2024, 3, 15), "200",
+                         "二月帐单");
+}
+
+TEST_F(RepaymentWindowsTest, AnOpenListShowsARepaymentAddedSince)
+{
+    const std::int64_t card = addCard("6222");
+    repay(card, "2024-03-01 00:00:00", "100.5");
+    press(Qt::Key_F5);
+    ASSERT_TRUE(list());
+    RepaymentList* const open = list();
+    ASSERT_EQ(open->grid()->rows(), 2);
+
+    repay(card, "2024-03-02 00:00:00", "20");
+    window->ledgerChanged();
+    settle();
+    // The same window, read again in place: the newer repayment stands above the older one.
+    ASSERT_EQ(list(), open);
+    ASSERT_EQ(open->grid()->rows(), 3);
+    EXPECT_EQ(open->grid()->textMatrix(1, 2), QStringLiteral("6222"));
+    EXPECT_EQ(open->grid()->textMatrix(1, 7), QStringLiteral("20"));
+    EXPECT_EQ(open->grid()->textMatrix(2, 7), QStringLiteral("100.5"));
+
+    // With another window in front, F5 brings the open list forward and builds no second one.
+    window->openWindow(kOverview);
+    press(Qt::Key_F5);
+    EXPECT_EQ(list(), open);
+    EXPECT_EQ(window->mdiArea()->currentSubWindow()->widget(), open);
+}
+
+TEST_F(RepaymentWindowsTest, AnOpenEditorKeepsItsFieldsWhenTheLedgerChanges)
+{
+    const std::int64_t card = addCard("6222");
+    setStatement(card, yuan("9800"), yuan("200"), Money());
+    press(Qt::CTRL | Qt::Key_H);
+    ASSERT_TRUE(editor());
+    RepaymentEditor* const open = editor();
+    choose(cardBox(), QStringLiteral("6222"));
+    QTest::keyClicks(text("Text1"), QStringLiteral("50"));
+    remark()->setPlainText(QStringLiteral("先还一部分"));
+
+    repay(card, "2024-03-02 00:00:00", "20");
+    window->ledgerChanged();
+    settle();
+    ASSERT_EQ(editor(), open);
+    EXPECT_EQ(cardBox()->currentText(), QStringLiteral("6222"));
+    EXPECT_EQ(text("Text4")->text(), QStringLiteral("200"));
+    EXPECT_EQ(text("Text1")->text(), QStringLiteral("50"));
+    EXPECT_EQ(remark()->toPlainText(), QStringLiteral("先还一部分"));
+    ASSERT_TRUE(list());
+    EXPECT_FALSE(list()->isEnabled());
 }
 
 TEST_F(RepaymentWindowsTest, OverviewIsTheFirstWindowAndRecomputesOnlyWithTheOption)
@@ -345,8 +474,7 @@
     // Ticking writes autoUpdate to the stored settings row at once, read back here through
     // readPwdRow.
     EXPECT_TRUE(readPwdRow(ledger.db()).autoUpdate);
-    QTest::mouseClick(button(overview(), "Command1"), Qt::LeftButton);
-    settle();
+    click(overview(), "Command1");
     EXPECT_FALSE(overview());
     press(Qt::Key_F7);
     ASSERT_TRUE(overview());
@@ -362,8 +490,7 @@
     // Overwrites the value that column 19 shows for every statement row, so a recompute on the
     // next opening would show up as a different text.
     ledger.db().execute(R"(UPDATE cardzhang SET "备注" = '无')");
-    QTest::mouseClick(button(overview(), "Command1"), Qt::LeftButton);
-    settle();
+    click(overview(), "Command1");
     // The toolbar's 看帐单 opens it too.
     for (QToolButton* b : window->findChildren<QToolButton*>()) {
         if (b->text() == QStringLiteral("看帐单"))
@@ -373,6 +500,38 @@
     ASSERT_TRUE(overview());
     // Column 19 shows the stored value, so nothing was recomputed.
     EXPECT_EQ(overview()->grid()->textMatrix(1, 19), QStringLiteral("无"));
+}
+
+TEST_F(RepaymentWindowsTest, AnOpenOverviewRecomputesOnALedgerChangeOnlyWithTheOption)
+{
+    const std::int64_t card = addCard("6222");
+    window->openWindow(kOverview);
+    ASSERT_TRUE(overview());
+    StatementOverview* const open = overview();
+    ASSERT_EQ(open->grid()->rows(), 2);
+
+    // The option is off: the row is read again as stored, without the 100 spent.
+    ledger.addSpending(card, QStringLiteral("2024-03-01 00:00:00"), yuan("100"));
+    window->ledgerChanged();
+    settle();
+    ASSERT_EQ(overview(), open);
+    EXPECT_EQ(open->grid()->textMatrix(1, 8), QStringLiteral("0"));
+
+    // Ticked, the same change has the statements recomputed, without opening the window again.
+    QTest::mouseClick(control<QCheckBox>(open, "Check1"), Qt::LeftButton);
+    window->ledgerChanged();
+    settle();
+    ASSERT_EQ(overview(), open);
+    EXPECT_EQ(open->grid()->textMatrix(1, 8), QStringLiteral("100"));
+    EXPECT_EQ(open->grid()->textMatrix(1, 19), QStringLiteral("2024/3/20更新"));
+
+    // Unticked, it shows what is stored once more.
+    QTest::mouseClick(control<QCheckBox>(open, "Check1"), Qt::LeftButton);
+    ledger.db().execute(R"(UPDATE cardzhang SET "备注" = '无')");
+    window->ledgerChanged();
+    settle();
+    ASSERT_EQ(overview(), open);
+    EXPECT_EQ(open->grid()->textMatrix(1, 19), QStringLiteral("无"));
 }
 
 TEST_F(RepaymentWindowsTest, UpdateButtonRecomputesOrSaysItFailed)
@@ -412,6 +571,7 @@
     // The headings plus three statement rows: 6222, which owes, then 7000 and the row for card 99.
     ASSERT_EQ(grid->rows(), 4);
 
+    doubleClick(grid, 0);  // the headings
     doubleClick(grid, 2);  // nothing billed, nothing unbilled
     doubleClick(grid, 3);  // its card is gone
     EXPECT_FALSE(editor());
@@ -438,8 +598,7 @@
     // Only the success notice is queued: the amount equals the due, so no question about an excess
     // comes up.
     ledger.prompter().expect(QStringLiteral("还款更新成功！"));
-    QTest::mouseClick(button(editor(), "Command1"), Qt::LeftButton);
-    settle();
+    click(editor(), "Command1");
     EXPECT_FALSE(editor());
     ASSERT_TRUE(list());
     EXPECT_EQ(list()->grid()->rows(), 2);
@@ -447,3 +606,40 @@
     EXPECT_EQ(ledger.statement(owes).available, yuan("2000000"));
     EXPECT_EQ(count(R"(SELECT count(*) FROM cardliushui WHERE "是否还款" = 1)"), 1);
 }
+
+TEST_F(RepaymentWindowsTest, EitherPartOfTheDueIsPrefilledAndItsSaveShowsInTheOverview)
+{
+    // The first card owes a billed amount only, the second an unbilled amount only.
+    const std::int64_t billed = addCard("6222");
+    const std::int64_t unbilled = addCard("7000");
+    ledger.addSpending(billed, QStringLiteral("2024-02-10 00:00:00"), yuan("1234.57"));
+    setStatement(billed, yuan("8765.43"), yuan("1234.57"), Money());
+    setStatement(unbilled, yuan("9949.5"), Money(), yuan("50.5"));
+    window->openWindow(kOverview);
+    ASSERT_TRUE(overview());
+    StatementOverview* const open = overview();
+    ASSERT_EQ(open->grid()->rows(), 3);
+    EXPECT_TRUE(rowShows(open->grid(), 1, QStringLiteral("8765.43")));
+
+    doubleClick(open->grid(), 2);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(cardBox()->currentText(), QStringLiteral("7000"));
+    EXPECT_EQ(text("Text4")->text(), QStringLiteral("50.5"));
+    EXPECT_EQ(text("Text1")->text(), QStringLiteral("50.5"));
+    click(editor(), "Command2");
+    EXPECT_FALSE(editor());
+
+    doubleClick(open->grid(), 1);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(cardBox()->currentText(), QStringLiteral("6222"));
+    EXPECT_EQ(text("Text4")->text(), QStringLiteral("1234.57"));
+    EXPECT_EQ(text("Text1")->text(), QStringLiteral("1234.57"));
+    ledger.prompter().expect(QStringLiteral("还款更新成功！"));
+    click(editor(), "Command1");
+    EXPECT_FALSE(editor());
+    // 8765.43 available + 1234.57 repaid = 10000, and the overview behind the editor no longer
+    // shows the old amount.
+    EXPECT_EQ(ledger.statement(billed).available, yuan("10000"));
+    ASSERT_EQ(overview(), open);
+    EXPECT_FALSE(rowShows(open->grid(), 1, QStringLiteral("8765.43")));
+}
